`decodeUnique` should accept model output whose only JSON fault is a trailing comma. Today an object such as `{"n": 1,}` is found in the text but then skipped as undecodable, so a usable answer is lost over one stray character. A comma that directly follows an element and precedes a closing brace or bracket should no longer prevent decoding, at any nesting depth. Such objects then count towards uniqueness like any other. Commas inside strings must keep their meaning, and `{,}` must stay undecodable. `objects` and `firstObject` must keep returning the text exactly as written.

`decodeExactlyOne` takes each string that `objects` returns and hands it to `nlohmann::json::parse` with exceptions turned off. If the result is discarded, the loop moves on to the next object. That parser is strict, so a comma before a closing brace or bracket is enough to discard the whole object. Language models write such commas easily, because many programming languages allow them in literals.

Take `{"a": [1, 2,],}` as the whole input. The scan finds one complete object, because it counts braces and does not judge validity. The parser then rejects the comma at offset 11, the object is skipped, and nothing decodes. `decodeUnique` therefore returns no value, although the intended content is unambiguous.

The tolerance belongs in the decoding step and not in what the scan returns as text. `json_action_extractor.cpp` and `holo_agent_loop_adapter.cpp` both call `firstObject`, and the tests compare `objects` with a reference implementation. Those callers must go on receiving the model's exact characters, trailing commas included. So the scan only notes where the trailing commas are, and `decodeExactlyOne` is the one place that acts on those notes.

To carry the notes, `scan` fills a vector of `Found` instead of a vector of strings. A `Found` holds a `std::string_view` of the object and the offsets of its trailing commas within that view. `objects` and `firstObject` copy the view into strings, so their results are the same substrings as before. The views point into the caller's text, and none of them outlives the call that created it.

I could instead write a separate pass that walks each rejected object and drops the commas. That pass would need its own tracking of strings and escapes, which repeats what the scan already does with `inString`. Replacing the comma by a regular expression is worse, since it cannot tell a comma in a string from one between elements. The parser library may also have an option for trailing commas in recent releases, but I would have to check which version the build uses, and I prefer not to depend on that.

The recording sits in a small class, `CommaTracker`, which sees each byte that the scan reaches outside strings. It ignores the four JSON whitespace characters. A comma becomes pending, a closing brace or bracket right after it confirms it, and any other byte cancels it. The call has to come before the fast path that skips bytes other than braces, quotes and backslashes, because commas and brackets take exactly that path.

The object with both commas now works as follows. The comma at offset 8 is cancelled by the `2` after it. The commas at offsets 11 and 13 are confirmed by the bracket and the brace that follow them. The first parse still fails, the two recorded bytes are overwritten with spaces, and the second parse reads `{"a": [1, 2 ] }`, which is valid. Overwriting is simpler than erasing, because every recorded offset stays correct while the loop runs.

Strings need the most care. In `{"s": "x,}", "n": 1,}` the comma at offset 8 lies inside a string, so the tracker is not shown it. Only the comma at offset 19 is recorded, and `s` decodes as `x,}`. A repair that ignored strings would quietly change that value, which is worse than rejecting the object.

There is one way in which the scan and the parser can disagree about strings. The scan works on user-perceived characters, so a quote joined to a combining mark is not a quote for it, whereas the JSON parser treats every quote byte as one. After a joined quote, `inString` may be the reverse of what the parser sees, and a recorded comma could really be string content. The same holds for a joined backslash. For these objects the tracker is told to distrust its notes and reports no commas, so they get only the strict parse they get now.

The strict parse always comes first, and the repair is tried only when that parse is discarded. An object that is valid JSON today is therefore decoded from the same text as before, whatever the tracker recorded. This order also keeps the cost of a second parse away from well-formed output. An object that is broken in some other way fails the second parse as well, if it has a trailing comma at all, and is still skipped.

Not every comma before a closing character is a trailing one. In `{,}` and `[,]` the comma follows no element, and accepting it would turn a garbled object into an empty one. The tracker remembers the previous significant byte and does not make a comma pending after an opening brace or bracket. For `[1,,]` only the second comma is recorded, so one comma still stands before the bracket after the repair, and the parser rejects it.

There is one consequence that callers can notice beyond the gain. With `{"n":1,} {"n":2}`, the first object is skipped today, so a type that reads `n` decodes from the second one alone. Afterwards both objects decode, and `decodeUnique` returns no value because the answer is no longer unique. I think that is right: the text holds two plausible answers, and picking the one with cleaner punctuation would be a guess. The header comment on `decodeExactlyOne` speaks of objects that parse as JSON, and its wording could be widened separately.

The cost stays linear. The tracker does constant work for each byte outside strings and stores at most one offset per comma. It starts afresh at each top-level opening brace, so offsets from an earlier object cannot leak into a later one. `objects` and `firstObject` pay for this tracking without using it, which I accept in exchange for a single scan; the existing benchmark for `objects` is the place to check that the price is small.

Tests should pin down the decoded values for trailing commas in an object, in an array and in both nested together, including a line break between the comma and the closing character. They should also cover a string containing `,}` next to a real trailing comma, the rejection of `{,}` and `[1,,]`, and an object with a joined quote and a trailing comma that stays undecodable. The two-object input above should yield no value. Finally, `objects` and `firstObject` should return an object with a trailing comma unchanged, since that is the promise to the other callers.

@@ -44,12 +44,68 @@
   return true;
 }
 
+// A complete top-level object, as a view into the scanned text. `trailingCommas` holds
+// the offsets in `text` of the commas that CommaTracker found to be trailing.
+struct Found {
+  std::string_view text;
+  std::vector<std::size_t> trailingCommas;
+};
+
+// Collects the trailing commas of one object: those that follow an element and have
+// only whitespace between them and a closing brace or bracket. It is shown the bytes
+// outside strings, in order, beginning after the object's opening brace.
+class CommaTracker {
+ public:
+  void see(char c, std::size_t at) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    if (c == ',') {
+      // The comma of "{,}" or "[,]" follows no element, so it is not a trailing one.
+      pending_ = previous_ != '{' && previous_ != '[';
+      comma_ = at;
+    } else {
+      if (pending_ && (c == '}' || c == ']')) commas_.push_back(comma_);
+      pending_ = false;
+    }
+    previous_ = c;
+  }
+
+  // Called when the scan and a JSON parser may disagree on where strings begin and end:
+  // a recorded comma could then be string content, so none is reported.
+  void distrust() { trusted_ = false; }
+
+  std::vector<std::size_t> take() {
+    if (!trusted_) commas_.clear();
+    return std::move(commas_);
+  }
+
+ private:
+  std::vector<std::size_t> commas_;
+  std::size_t comma_ = 0;
+  char previous_ = '{';
+  bool pending_ = false;
+  bool trusted_ = true;
+};
+
+// Parses strictly first, so valid JSON is never altered; only a rejected object is
+// tried again with its trailing commas blanked out. Discarded when both attempts fail.
+nlohmann::json parseObject(const Found& found) {
+  std::string text(found.text);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() && !found.trailingCommas.empty()) {
+    for (const std::size_t comma : found.trailingCommas) text[comma] = ' ';
+    j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+  return j;
+}
+
 // Appends the complete top-level objects of `in` to `result`, stopping after `limit`.
-void scan(std::string_view in, std::vector<std::string>& result, std::size_t limit) {
+// The views in `result` are valid as long as the text behind `in` is.
+void scan(std::string_view in, std::vector<Found>& result, std::size_t limit) {
   const std::size_t n = in.size();
   std::size_t depth = 0;
   bool inString = false;
   std::size_t start = 0;
+  CommaTracker commas;
   std::size_t i = 0;
   while (i < n) {
     const char c = in[i];
@@ -62,15 +118,19 @@
         depth = 1;
         inString = false;
         start = i;
+        commas = CommaTracker{};
       }
       ++i;
       continue;
     }
+    if (!inString) commas.see(c, i - start);
     if (c != '{' && c != '}' && c != '"' && c != '\\') {
       ++i;
       continue;
     }
     if (!isStandalone(in, i)) {
+      // A JSON parser goes by bytes and still takes this for a quote or a backslash.
+      if (c == '"' || c == '\\') commas.distrust();
       ++i;
       continue;
     }
@@ -91,7 +151,7 @@
       case '{': ++depth; break;
       case '}':
         if (depth == 1) {
-          result.emplace_back(in.substr(start, i - start + 1));
+          result.push_back(Found{in.substr(start, i - start + 1), commas.take()});
           if (result.size() == limit) return;
           depth = 0;
           inString = false;
@@ -108,24 +168,31 @@
 }  // namespace
 
 std::vector<std::string> objects(std::string_view in) {
+  std::vector<Found> found;
+  scan(in, found, std::numeric_limits<std::size_t>::max());
   std::vector<std::string> result;
-  scan(in, result, std::numeric_limits<std::size_t>::max());
+  result.reserve(found.size());
+  for (const Found& object : found) result.emplace_back(object.text);
   return result;
 }
 
 std::optional<std::string> firstObject(std::string_view in) {
-  std::vector<std::string> found;
+  std::vector<Found> found;
   scan(in, found, 1);
   if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  return std::string(found.front().text);
 }
 
 namespace detail {
 
 bool decodeExactlyOne(std::string_view text, const std::function<void(const nlohmann::json&)>& decode) {
+  std::vector<Found> found;
+  scan(text, found, std::numeric_limits<std::size_t>::max());
   int decoded = 0;
-  for (const std::string& object : objects(text)) {
-    const nlohmann::json j = nlohmann::json::parse(object, nullptr, /*allow_exceptions=*/false);
+  for (const Found& object : found) {
+    // Models often leave a comma before a closing brace or bracket; that alone does not
+    // make an object undecodable.
+    const nlohmann::json j = parseObject(object);
     if (j.is_discarded()) continue;
     try {
       decode(j);
